The list of applications in the start dialog for synchronization does not respond usefully to typed letters: nothing in it looks for an application by name, so keyboard users have to walk the rows with the arrow keys. Typing the beginning of a name should lead to the matching row. If no name begins that way, the beginning of a later word in a name should count too, since names often share their first word and Space is taken for ticking. A to Z and the accented Latin-1 letters should match in either case. Ticking stays as it is.

The check list in this dialog is a `CListView` whose rows live in `CCheckList`. The base control knows only how many rows there are and asks for everything else. For type-ahead it raises `kLvnOdFindItemW` with a start row, some flags and the typed text, and it expects the index of the matching row as the answer. `CCheckList` handles Space and the mouse itself, but it has nothing that compares typed text with its rows.

What happens today follows from that gap. The request passes through the control unconsumed and goes on to the dialog, whose default answer to a notification is 0. The base control probably reads this 0 as row 0, so a typed letter either jumps to the top row or does nothing helpful. In neither case does the typed text have any influence on the result.

Only the class that holds the row texts can answer properly. `CControl` offers `OnNotifyReflect` for this purpose: a control sees its own notification first and may consume it with a result. I override it in `CCheckList` and leave every other notification code to the base class. The alternative is to handle the request in the dialog's `OnNotify`, but that needs a declaration in the dialog's header and moves knowledge of the rows out of the list.

The request is a record that starts with the `NmHdr`, so the handler reinterprets the header reference as `NmLvFindItem` once the code has been checked. It then verifies that the request is a text search, meaning that `kLvfiString` or `kLvfiPartial` is set, and that the text pointer is not null. A request that fails this test is answered with -1, the usual value for no row. It is still consumed, so the dialog's 0 can no longer stand in for an answer.

Matching on the beginning of the whole name is the obvious rule, but it is not enough for this list. Registered programs often share a first word, such as a common product line. Space turns the focused row over here, so a user cannot comfortably type past that first word to tell two such names apart. Without a second rule, type-ahead would fail exactly where several related programs are listed.

I therefore make a second pass that accepts a match at the beginning of any word, and it runs only when the first pass finds nothing. Names that begin with the typed text keep precedence, which is what people expect from a list. A plain substring search would be simpler, but it would also match in the middle of words and make the focus jump to rows for no visible reason. `HasWordWith` avoids that by requiring the match to stand at position 0 or directly after one of the characters in `kWordBreaks`.

Letter case must not matter, because nobody holds Shift for type-ahead. The C library's wide-character functions depend on the process locale, which I do not want to rely on for a German dialog. `FoldUnit` instead covers A to Z and the Latin-1 capitals from 0x00C0 to 0x00DE by adding 0x20, and it leaves out 0x00D7, which is the multiplication sign. Other scripts still match when they are typed in the case in which the name is written.

The folded form of each name is computed once in `AddRow` and kept in the row as `searchText`. The computation comes after the cut to `kMaximumRowTextUnits`, so the search sees the same text as the user. It also has to happen before `text` is moved into the row, otherwise it could work on an empty string. The displayed `text`, the `application` index and the initial unticked state are unchanged.

The start row needs some care. A negative start counts as row 0, and a start beyond the end is limited to the row count. The latter matters when the focus is on the last row and the base control asks from the row after it: with `kLvfiWrap` the search then continues at the top, and without that flag it visits no rows. In an empty list the number of steps is 0, so the remainder operation with a count of 0 is never reached.

Take the rows "Archiv", "Probe Reader" and "Übersicht", and let the user type "re" with the start at 0 and both `kLvfiPartial` and `kLvfiWrap` set. Under the present lines `CCheckList` gives no answer of its own and the dialog's default 0 comes back, which is the index of "Archiv". Under the new lines the first pass finds no name that begins with "re". The second pass finds it at position 6 of "probe reader", directly after a blank, and the answer is 1.

A second example shows the limits. With the same rows, "er" appears in "probe reader" only after a "d" and in "übersicht" only after a "b", so neither occurrence begins a word and the answer is -1. For "ar" with the start at 2, the search visits row 2 and then row 0 when wrapping is requested, which gives 0. Without wrapping the answer is -1. Typing "Ü" or "ü" gives 2 in either case.

The flags also distinguish a partial search from an exact one. If `kLvfiPartial` is missing, I compare the whole folded name and skip the word pass, because a caller that asks for an exact name should not receive a row that merely contains it as a word. Type-ahead itself probably always sets the partial flag. Which start row the base control sends after a repeated letter still has to be checked, but the search works for any start value.

Answering the request does not tick anything and sends no `kClbnChkChange`. The state of "Starten" therefore cannot change through typing alone, and moving the focus to the reported row remains the base control's job. Space then turns over that row, as the existing key handler does for the focused row. Whether a pressed Space also arrives as a typed character should be checked; if it does, it is at worst one more search that usually finds nothing.

A test should type into the list and check the focused row, then press Space and check which row is ticked. It should cover a name that begins with the typed text, a later word, precedence of the first over the second, a typed text without a match that leaves the focus alone, and an umlaut in both cases. Wrapping from the last row to the first deserves a case of its own. A further check should confirm that typing changes no tick.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "app/internal/syncchoices.h"
 #include "platform/desktop/desktopentry.h"
@@ -82,21 +83,51 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// What stands before a further word of a program's name.
+constexpr std::u16string_view kWordBreaks = u" \t-_./([";
+
+// The unit in lower case: A to Z and the accented capitals of Latin-1; any
+// other unit stays as it is.
+constexpr char16_t FoldUnit(char16_t unit) {
+  const bool ascii = unit >= u'A' && unit <= u'Z';
+  // 0x00D7, amid the capitals, is the multiplication sign.
+  const bool latin1 = unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+  return ascii || latin1 ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+std::u16string Folded(std::u16string_view text) {
+  std::u16string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldUnit);
+  return folded;
+}
+
+// Whether any word of the text begins with the prefix (not empty).
+bool HasWordWith(std::u16string_view text, std::u16string_view prefix) {
+  for (std::size_t at = text.find(prefix); at != std::u16string_view::npos;
+       at = text.find(prefix, at + 1)) {
+    if (at == 0 || kWordBreaks.find(text[at - 1]) != std::u16string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A list of rows with a check box each: a click on the box or Space on
-// the focused row turns it over and tells the dialog.
+// the focused row turns it over and tells the dialog. Typed letters lead to
+// the row whose text begins with them, else to one with a word that does.
 class CStartSyncSessionDlg::CCheckList : public sgctls::controls::CListView {
  public:
   struct SRow {
     std::u16string text;
     std::size_t application = 0;  // the row's item data
     bool ticked = false;
+    std::u16string searchText;  // the text folded to lower case, for type-ahead
   };
 
   void AddRow(std::u16string text, std::size_t application) {
     if (text.size() > kMaximumRowTextUnits) text.resize(kMaximumRowTextUnits);
-    m_rows.push_back({std::move(text), application, false});
+    std::u16string searchText = Folded(text);
+    m_rows.push_back({std::move(text), application, false, std::move(searchText)});
     SetItemCount(static_cast<int32_t>(m_rows.size()));
   }
   void Clear() {
@@ -131,6 +162,19 @@
     }
     return CListView::OnKeyDown(key);
   }
+  // Type-ahead: the list asks which row the typed letters name.
+  bool OnNotifyReflect(sgctls::controls::NmHdr& header, platform::LResult& result) override {
+    if (header.code != sgctls::controls::kLvnOdFindItemW)
+      return CListView::OnNotifyReflect(header, result);
+    // The header is the first member of the notification's record.
+    const auto& request = reinterpret_cast<const sgctls::controls::NmLvFindItem&>(header);
+    const sgctls::controls::LvFindInfo& info = request.findInfo;
+    const bool byText = (info.flags & (sgctls::controls::kLvfiString |
+                                       sgctls::controls::kLvfiPartial)) != 0 &&
+                        info.text != nullptr;
+    result = byText ? FindRow(request.start, info.text, info.flags) : -1;
+    return true;
+  }
   void OnMouse(uint32_t message, platform::Point point, platform::WParam keys) override {
     CListView::OnMouse(message, point, keys);
     if (message != platform::kWmLButtonDown || point.x >= kCheckBoxWidth) return;
@@ -140,6 +184,38 @@
 
  private:
   void Toggle(int32_t row) { SetTicked(row, !m_rows[static_cast<std::size_t>(row)].ticked, true); }
+
+  // The row a find request means, -1 for none. A partial search prefers a
+  // text that begins with what was typed to one with a later word that does:
+  // Space ticks, so nobody types on into the second word.
+  int32_t FindRow(int32_t start, std::u16string_view typed, uint32_t flags) const {
+    const std::u16string wanted = Folded(typed);
+    if (wanted.empty()) return -1;
+    const bool wrap = (flags & sgctls::controls::kLvfiWrap) != 0;
+    if ((flags & sgctls::controls::kLvfiPartial) == 0) {
+      return SearchRows(start, wrap,
+                        [&wanted](const SRow& row) { return row.searchText == wanted; });
+    }
+    const int32_t found = SearchRows(
+        start, wrap, [&wanted](const SRow& row) { return row.searchText.starts_with(wanted); });
+    if (found >= 0) return found;
+    return SearchRows(start, wrap,
+                      [&wanted](const SRow& row) { return HasWordWith(row.searchText, wanted); });
+  }
+
+  // The first row from start on that matches, -1 for none; with wrap the
+  // search goes on at the top.
+  template <typename Matches>
+  int32_t SearchRows(int32_t start, bool wrap, Matches matches) const {
+    const std::size_t count = m_rows.size();
+    const std::size_t first = start > 0 ? std::min(static_cast<std::size_t>(start), count) : 0;
+    const std::size_t steps = wrap ? count : count - first;
+    for (std::size_t step = 0; step < steps; ++step) {
+      const std::size_t row = (first + step) % count;
+      if (matches(m_rows[row])) return static_cast<int32_t>(row);
+    }
+    return -1;
+  }
 
   std::vector<SRow> m_rows;
 };
